The test that compares PlayFrames with its loop of SetFrame and Wait says the program changes the delay on the way. For the runs that end, it does not: by then they have stopped or are on their last frame, and the later rounds only compare two stopped sprites. A wrong delay in such a run would go unnoticed. Each round should compare both animations from their start, with the delay changing while they still play. The expected frames should also be pinned for a run that ends. The frame pump check should cover several playing sprites and a paused one.

The comparison test builds two sprites per case, one running PlayFrames and one running the equivalent loop. It starts each with Play once and then drives both through three rounds of the same clock steps. The delay is 40 ms at the start and changes before step 6 of each round: to 25 ms, then 0.5 ms, then 45 ms. The intent is to show that both forms react to the program's SetDelay in the same way.

That works for the two cases that play for ever. For the others it does not, because Play is called once, outside the round loop, and the change comes late. The six steps before it add up to 1 + 7 + 33 + 50 + 100 + 16, which is 207 ms. The case past the frames has five frames, so at 40 ms each it is over at 200 ms. With gNbFrames at four, the cases once and backwards are over at 160 ms, and so are the runs in a row.

The longest of the finite cases is the one by twos with three passes: six frames, 240 ms. At 207 ms it is on its sixth and last frame. The header says a run takes a new delay from its next frame on, and here there is no next frame, so the change has no effect there either. The following step of 250 ms ends it, and rounds two and three then compare two sprites that have both stopped. Those comparisons hold whatever PlayFrames does with the delay.

The first thing I want is for every round to call Play again on both sprites, after setting the delay back to 40. The header describes the coroutine as started over at every Play, so this is ordinary use of the class and needs no new sprites. It also means each of the three new delays is met by a fresh animation in the same state, rather than only by whatever is left of the endless ones.

Restarting alone is not enough, since the change at 207 ms would still miss the finite runs. I move it to before step 3, when 41 ms have passed. The shortest case shows three frames and lasts 120 ms at the old delay, so all eight are still playing then, and most have several frames to go. I assert IsPlaying on both sprites at that point, so that if somebody later changes the steps or shortens a case, the test fails instead of quietly losing its purpose.

The clock steps matter as well. After the 50 ms step the present array goes straight to 100 ms, which jumps from 91 to 191 ms and hides the very frames whose timing changed. I put three steps of 16 ms in between, so the sprites are looked at after 91, 107, 123 and 139 ms. These points separate a delay of 25 or 45 ms from one that stayed at 40.

Take the runs in a row: frames 0 and 1, then 3 and 2, then a final SetFrame(0). Under the present lines the clock shows frame 0 at 1 and 8 ms, frame 1 at 41, frame 3 at 91, and at 191 the animation has already ended on frame 0. The delay of 25 ms arrives at 207 ms, when nothing is left to play.

Under the new lines the first round changes the delay to 25 ms at 41 ms. Frame 1 keeps its planned wake at 80 ms, frame 3 lasts until 105, and frame 2 until 130. The steps therefore see frame 3 at 91, frame 2 at 107 and 123, and frame 0 with playback stopped at 139. A run that ignored SetDelay would still show frame 3 at 107, and the comparison with the loop would fail. In the third round, with 45 ms, frame 3 is still shown at 123, where a stale delay of 40 would already show frame 2.

Restarting has one cost that I have to make up for. The 20000 ms step at the end of the array is there to force more frames than one advance shows, at a delay of 1 ms. At present the endless animations carry on into the next round, so the steps there also compare them after that catching up. With a restart this would be lost, so I follow the 20000 ms step with 1, 7 and 33 ms within the same round.

I also want each case to say whether it is endless. At the end of a round both sprites must match that expectation, so two sprites that agreed on stopping too early, or on never stopping, no longer pass. Even at 45 ms the six-frame case ends at 260 ms, well before the steps run out, so the finite cases have a firm answer in every round.

The comparison still has one limit: if SetDelay were wrong in the same way for both forms, the two sprites would agree. So I give a finite animation a separate test with its frames written out, once through PlayFrames and once through the loop. At 40 ms, two steps of 20 ms show frames 0 and 1. The delay then becomes 10 ms, and five steps of 10 ms must show 1, 1, 1, 2 and 3, because frame 1 holds until 80 ms. Nine more milliseconds leave it playing, and one more ends it on frame 3.

An alternative would be to lengthen the finite cases until they outlast the present steps. I prefer not to: they are short on purpose, with single passes, an empty run and runs back to back, and long versions would blur what each one is for. Making fresh sprites in every round would work too, but it would only repeat the setup and would not exercise a restart after a run has ended.

The frame pump check has a similar weakness. Its comment says that every sprite is advanced, yet the block makes only one playing sprite, t, and looks at that one. I add a sprite at 25 ms and a paused one at 50 ms. After AdvanceAll(50) they must be on frames 2 and 0, with t on frame 1. Once the paused one resumes, a second AdvanceAll(50) puts t on 2, wraps the fast one round to 0 and moves the resumed one to 1.

Everything here follows from the documented behaviour of SetDelay, Wait and PlayFrames, so I expect no change to the sprite itself. If one of the new checks fails, that points to a real difference between a run and its loop, and the sprite is then the place to look rather than the test. All the existing comparisons of frame and playing state after each step stay as they are.

@@ -83,10 +83,20 @@
   s->Advance(10000);
   EXPECT_EQ(s->GetCurrentFrame(), 0);
 
-  // The frame pump advances every sprite.
+  // The frame pump advances every playing sprite, each at its own delay, and holds a paused one.
   auto t = Playing("anim/anim_loop.lua", 50);
+  auto u = Playing("anim/anim_loop.lua", 25);
+  auto paused = Playing("anim/anim_loop.lua", 50);
+  paused->Pause(true);
   TAnimatedSprite::AdvanceAll(50);
   EXPECT_EQ(t->GetCurrentFrame(), 1);
+  EXPECT_EQ(u->GetCurrentFrame(), 2);
+  EXPECT_EQ(paused->GetCurrentFrame(), 0);
+  paused->Pause(false);
+  TAnimatedSprite::AdvanceAll(50);
+  EXPECT_EQ(t->GetCurrentFrame(), 2);
+  EXPECT_EQ(u->GetCurrentFrame(), 0);
+  EXPECT_EQ(paused->GetCurrentFrame(), 1);
 }
 
 TEST_F(AnimatedSpriteTest, BrokenAnimationScriptsStopCleanly) {
@@ -129,50 +139,64 @@
 
 // PlayFrames is the loop of SetFrame and Wait it stands for, stepped by the sprite: each run below shows the same
 // frame as that loop after every step of the clock, short steps and long ones, with the delay changed on the way by
-// the program, and stops or plays on as it does.
+// the program, and stops or plays on as it does. Every round plays both from their start and changes the delay while
+// they still play, so that a run that ends is compared at each delay and not only once it has stopped.
 TEST_F(AnimatedSpriteTest, PlayFramesShowsWhatItsLoopOfWaitsShows) {
   struct Case {
     const char* name;
     const char* run;   // with PlayFrames
     const char* loop;  // the same with SetFrame and Wait
+    bool endless;      // still playing after the last step
   };
   const Case cases[] = {
       {"for ever", "PlayFrames(0, gNbFrames - 1, 1, 0)",
-       "while true do for i = 0, gNbFrames - 1 do SetFrame(i) Wait(gDelay) end end"},
-      {"once", "PlayFrames(0, gNbFrames - 1)", "for i = 0, gNbFrames - 1 do SetFrame(i) Wait(gDelay) end"},
-      {"backwards", "PlayFrames(gNbFrames - 1, 0, -1)", "for i = gNbFrames - 1, 0, -1 do SetFrame(i) Wait(gDelay) end"},
+       "while true do for i = 0, gNbFrames - 1 do SetFrame(i) Wait(gDelay) end end", true},
+      {"once", "PlayFrames(0, gNbFrames - 1)", "for i = 0, gNbFrames - 1 do SetFrame(i) Wait(gDelay) end", false},
+      {"backwards", "PlayFrames(gNbFrames - 1, 0, -1)",
+       "for i = gNbFrames - 1, 0, -1 do SetFrame(i) Wait(gDelay) end", false},
       {"by twos, three passes", "PlayFrames(0, 3, 2, 3)",
-       "for p = 1, 3 do for i = 0, 3, 2 do SetFrame(i) Wait(gDelay) end end"},
-      {"past the frames", "PlayFrames(2, 6)", "for i = 2, 6 do SetFrame(i) Wait(gDelay) end"},
+       "for p = 1, 3 do for i = 0, 3, 2 do SetFrame(i) Wait(gDelay) end end", false},
+      {"past the frames", "PlayFrames(2, 6)", "for i = 2, 6 do SetFrame(i) Wait(gDelay) end", false},
       {"no frame, then more", "PlayFrames(3, 0) SetFrame(2) Wait(gDelay) PlayFrames(1, 1, 1, 2)",
-       "SetFrame(2) Wait(gDelay) for p = 1, 2 do SetFrame(1) Wait(gDelay) end"},
+       "SetFrame(2) Wait(gDelay) for p = 1, 2 do SetFrame(1) Wait(gDelay) end", false},
       {"runs in a row", "PlayFrames(0, 1) PlayFrames(3, 2, -1) SetFrame(0)",
-       "for i = 0, 1 do SetFrame(i) Wait(gDelay) end for i = 3, 2, -1 do SetFrame(i) Wait(gDelay) end SetFrame(0)"},
+       "for i = 0, 1 do SetFrame(i) Wait(gDelay) end for i = 3, 2, -1 do SetFrame(i) Wait(gDelay) end SetFrame(0)",
+       false},
       {"no delay", "gDelay = nil PlayFrames(0, 3, 1, 0)",
-       "gDelay = nil while true do for i = 0, 3 do SetFrame(i) Wait(gDelay) end end"},
-  };
-  // The last step, at a delay of 1 ms, is more frames than an advance shows: the sprite catches up.
-  const uint32_t kSteps[] = {1, 7, 33, 50, 100, 16, 250, 3, 99, 1000, 40, 16, 16, 16, 120, 20000};
+       "gDelay = nil while true do for i = 0, 3 do SetFrame(i) Wait(gDelay) end end", true},
+  };
+  // The first steps of 16 ms tell the new delay from the old one. The step of 20000 ms, at a delay of 1 ms, is more
+  // frames than an advance shows: the sprite catches up, and the steps after it go on from there.
+  const uint32_t kSteps[] = {1, 7, 33, 50, 16, 16, 16, 100, 16, 250, 3, 99, 1000, 40, 16, 16, 16, 120, 20000, 1, 7, 33};
+  // The delay changes before this step, 41 ms after the start: every run still plays then.
+  const size_t kDelayChange = 3;
+  const double kNewDelays[] = {25, 0.5, 45};  // one a round
   for (const Case& c : cases) {
     std::shared_ptr<TAnimatedSprite> pair[2];
     const char* bodies[2] = {c.run, c.loop};
     for (int k = 0; k < 2; ++k) {
       pair[k] = TAnimatedSprite::Create(0);
       pair[k]->SetTexture(TAnimatedTexture::Get("anim/test/pack.xml"));
-      pair[k]->SetDelay(40);
       ASSERT_TRUE(pair[k]->GetScript()->DoLuaString(str("function DoAnim() ") + bodies[k] + " end")) << c.name;
-      EXPECT_TRUE(pair[k]->Play("DoAnim")) << c.name;
     }
-    EXPECT_EQ(pair[0]->GetCurrentFrame(), pair[1]->GetCurrentFrame()) << c.name;
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < std::size(kNewDelays); ++round) {
+      for (auto& p : pair) {
+        p->SetDelay(40);
+        EXPECT_TRUE(p->Play("DoAnim")) << c.name << ", round " << round;
+      }
+      EXPECT_EQ(pair[0]->GetCurrentFrame(), pair[1]->GetCurrentFrame()) << c.name << ", round " << round;
       for (size_t i = 0; i < std::size(kSteps); ++i) {
-        if (i == 6) {
-          for (auto& p : pair) p->SetDelay(round == 1 ? 0.5 : 25 + 10 * round);
+        if (i == kDelayChange) {
+          for (auto& p : pair) {
+            EXPECT_TRUE(p->IsPlaying()) << c.name << ", over before the delay changes in round " << round;
+            p->SetDelay(kNewDelays[round]);
+          }
         }
         for (auto& p : pair) p->Advance(kSteps[i]);
         EXPECT_EQ(pair[0]->GetCurrentFrame(), pair[1]->GetCurrentFrame()) << c.name << ", step " << i << " of " << round;
         EXPECT_EQ(pair[0]->IsPlaying(), pair[1]->IsPlaying()) << c.name << ", step " << i << " of " << round;
       }
+      for (auto& p : pair) EXPECT_EQ(p->IsPlaying(), c.endless) << c.name << ", end of round " << round;
     }
   }
   EXPECT_EQ(m_sScriptErrors, "");
@@ -199,6 +223,28 @@
   ASSERT_TRUE(s->NewScript());
   EXPECT_TRUE(s->Play("DoAnim"));
   EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(m_sScriptErrors, "");
+}
+
+// A change of delay with the frames spelled out, in an animation that ends: the frame shown keeps the time it was
+// given, the later ones take the new delay, and playback stops once the last frame has had its own.
+TEST_F(AnimatedSpriteTest, ANewDelayHoldsFromTheNextFrameOfARunThatEnds) {
+  for (const char* body : {"PlayFrames(0, 3)", "for i = 0, 3 do SetFrame(i) Wait(gDelay) end"}) {
+    auto s = TAnimatedSprite::Create(0);
+    s->SetTexture(TAnimatedTexture::Get("anim/test/pack.xml"));
+    s->SetDelay(40);
+    ASSERT_TRUE(s->GetScript()->DoLuaString(str("function DoAnim() ") + body + " end")) << body;
+    EXPECT_TRUE(s->Play("DoAnim")) << body;
+    EXPECT_EQ(Steps(*s, 2, 20), (std::vector<int>{0, 1})) << body;
+    // Frame 1 stays until 80 ms, frames 2 and 3 last 10 ms each.
+    s->SetDelay(10);
+    EXPECT_EQ(Steps(*s, 5, 10), (std::vector<int>{1, 1, 1, 2, 3})) << body;
+    s->Advance(9);
+    EXPECT_TRUE(s->IsPlaying()) << body;
+    s->Advance(1);
+    EXPECT_FALSE(s->IsPlaying()) << body;
+    EXPECT_EQ(s->GetCurrentFrame(), 3) << body;
+  }
   EXPECT_EQ(m_sScriptErrors, "");
 }
 
